The fuzz target for variant conversions accepts some wrong answers. An integer may turn into the wrong one of the two standard booleans, a boolean's text is not compared with its value, and a string's integer form is not held against the typed-text conversion. Have the target check these converted values against the documented rules, so that a conversion that succeeds with a wrong result is found.

The header comment says what this target promises, and for several conversions the promise concerns the form of the result rather than its value. For a non-boolean, toBoolean has to give 0 or -1, but nothing ties the choice to the input. An integer has to survive toText and back, and the check just above the string block does that with textToInt32. That check is limited to VariantType::Int32, so a boolean's text has no counterpart there. The string block starts with decoding and re-encoding code points, which exercises the UTF helpers and not toInt32.

The rules are clear enough to check. Conversions.h says that toInt32 returns an integer as it is, a boolean as its raw value and a string by textToInt32. It also says that toText returns a string unchanged and a boolean as "True" or "False", and that toBoolean accepts those words as well as a number in text. For an integer or a boolean I can therefore take one number, derive the standard truth value from it, and hold the results against both.

Take the integer 5. If toBoolean returned 0 for it, the promise of 0 or -1 would still be met and the target would carry on. With the new check the expected value is variantTrue, so 0 is a finding, while the correct -1 passes. Take a boolean with raw value 1. If toText gave "False", the integer text check would skip it. Now the number is 1, the text must be "True", and converting that text with toBoolean must give -1.

That last case decides how the comparison is written. It would be shorter to require that toBoolean of the text equals toBoolean of the variant, but a boolean keeps its raw value, so 1 would be compared with -1 and correct code would fail. I compare the text's boolean with the standard truth value instead, and check the direct toBoolean result against it for integers alone. I also spell out "True" and "False" rather than call booleanText, because toText probably uses that function itself and the check would then compare it with its own output.

For strings, many inputs are not numbers, so failure has to be an allowed outcome. I wrap textToInt32 in attempt and compare the two optionals: both empty counts as agreement, and one empty or two different numbers is a finding. This does not compare the failure kinds. The text of a string must equal the string itself. The header comment needs the new promises too, since it is the list a reader consults after a finding. Zero, a raw boolean of 1 and a non-numeric string are the inputs worth having in the corpus, and temporarily breaking toBoolean for integers is a good way to confirm that the new check fires.

@@ -4,7 +4,10 @@
 // Checked beyond "no crash": only DispatchError (never another exception)
 // leaves a conversion; toInt16 agrees with toInt32 and fails exactly outside
 // 16 bits; an integer survives toText and back; toBoolean is 0 or -1 for any
-// non-boolean and keeps a boolean's raw value; text survives UTF-16 -> UTF-8
+// non-boolean and keeps a boolean's raw value; integers and booleans keep
+// their number in toInt32 and their truth value in toBoolean and in their
+// text, which is "True" or "False" for a boolean; a string is its own text
+// and converts to an integer as textToInt32 does; text survives UTF-16 -> UTF-8
 // -> UTF-16 unless it holds an unpaired surrogate; decoding and re-encoding
 // code points gives back the same units.
 #include "FuzzInput.h"
@@ -88,8 +91,27 @@
     if (v.type() == VariantType::Int32 && display::textToInt32(*text) != v.int32()) {
         fuzz::fuzzFail("an integer did not survive its text: " + v.describe());
     }
+    if (v.type() == VariantType::Int32 || v.type() == VariantType::Boolean) {
+        const std::int32_t number = v.type() == VariantType::Int32 ? v.int32() : v.rawBool();
+        const auto truth = number != 0 ? display::variantTrue : display::variantFalse;
+        if (wide != number) fuzz::fuzzFail("toInt32 changed the number of " + v.describe());
+        // A boolean keeps its raw value, so only an integer must become standard.
+        if (v.type() == VariantType::Int32 && boolean != truth)
+            fuzz::fuzzFail("toBoolean gave the wrong truth value for " + v.describe());
+        if (v.type() == VariantType::Boolean && *text != (number != 0 ? u"True" : u"False"))
+            fuzz::fuzzFail("toText gave the wrong word for " + v.describe());
+        // The text carries the truth value only: a raw 1 comes back as -1.
+        const auto fromText = attempt([&] { return display::toBoolean(Variant::fromString(*text)); });
+        if (fromText != truth)
+            fuzz::fuzzFail("the truth value did not survive the text of " + v.describe());
+    }
     if (v.type() == VariantType::String) {
         const std::u16string& s = v.string();
+        if (*text != s) fuzz::fuzzFail("toText changed " + v.describe());
+        // Both may fail, but then they must fail together.
+        const auto typed = attempt([&] { return display::textToInt32(s); });
+        if (wide != typed)
+            fuzz::fuzzFail("toInt32 and textToInt32 disagree on " + v.describe());
         // Decoding into code points and encoding again is lossless, always.
         std::u16string again;
         for (const char32_t cp : model::codePoints(s)) model::appendUtf16(again, cp);
